The public key tweaks and the sum of public keys promise that the output may share memory with the operands. It may be the key being tweaked, it may overlap the tweak, and for a sum it may be one of the keys. The tests here only ever write into a separate output, so a break of that promise would go unnoticed, and callers who update a key in place would get a wrong key. Please cover these layouts: the answer must match the one from a separate output, and a refused call must leave the shared output's bytes as they were.

The three-argument tweakPublic helper runs each public tweak once. It writes into r.key, which starts as the sentinel key, and reads from key and tweak, which live elsewhere. When the call is refused, the helper checks that r.key still holds the sentinel. That is a good check for the plain case, but output and operands never share a byte, so the helper says nothing about calls where they do.

The sum of keys has the same limit. The test of bad keys, the test on the reference curve and the law test each declare their own output, set it to sentinelKey() and pass it to ECPubkeyCombine beside a separate list. The output is never an element of the list. Two of these three places also check by hand that the sentinel survives a refusal, while the law test does not check it at all.

The library header does promise more than this. It says that out may be pubkey for all three tweaks, that it may overlap the tweak for the sum and the product, and that it may be one of the keys for ECPubkeyCombine. Updating a key in place is a natural way to use these functions, so I want the promise held by tests.

The mistake to guard against is easy to make. An implementation that writes the x half of the output before it has finished reading the x half of the key works with separate storage and fails in place. So does one that writes any output before it has finished reading the tweak, or one that starts accumulating a sum in out. With a separate output, such code gives correct results, so the present checks would accept it.

I could write one new test with a few hand-picked aliased calls. However, the helper already sits under the edge keys, the random keys, the cancelling tweaks, the out-of-range tweaks and the keys that name no point. If the helper repeats each call with shared storage, those inputs reach the shared layouts as well, refusals included. The tests that call tweakPublic need no new loops for that.

To repeat a call with a different output, I need a form that takes the output as a parameter. I add a four-argument overload of tweakPublic that only dispatches on Op and returns the error code. Its tweak is a std::span of ECTweakSize bytes rather than a Bytes32, because a tweak inside the output has to be passed as a view of those bytes. A Bytes32 parameter would let me pass only a separate array.

The three-argument helper keeps its first call and its sentinel check, and that call's result becomes the reference. It then copies key into inPlace and passes inPlace as both output and key. The error code must equal r.ec. The bytes must equal r.key when the call succeeds, and the original key when it is refused. Comparing data rather than using operator== matters here, since a refusal promises unchanged bytes, not merely an equal key.

For add and mul, the helper also places the tweak inside the output, at offsets 0, 16 and 32 of its 64 bytes. Offset 0 puts it where x goes, offset 32 puts it where y goes, and offset 16 makes it straddle both. The rest of the output is the sentinel pattern. A copy named before records the whole output ahead of the call, because after a refusal the right content is the sentinel with the tweak laid over it, not the sentinel alone. Negation takes no tweak, so the helper returns before this loop.

Take the all-zero PublicKey with a tweak of 1. At present, add makes one call, expects Errc::pubkeyInfinity and checks that the sentinel is intact. With the new helper, add makes five calls: the separate one, the in-place one and three with the tweak inside the output. All five must return the same code. The in-place key must still be 64 zero bytes, and each overlapped output must still hold its sentinel bytes with the 32 tweak bytes among them. Negate makes two calls.

For the sum I add combineKeys, which returns a PublicResult in the same way. It first sums into a separate output and checks the sentinel on a refusal. Then, for every index, it takes a fresh copy of the list and sums into that element. A fresh copy is needed each time, because a successful call overwrites one of the operands. Every position gets its turn, since code that reads the first key early could be right for index 0 and wrong for the last one.

Consider the case of G and -G. The present lines make one call and expect Errc::resultInfinity with the sentinel untouched. The new lines make that call and two more, with the output as the first key and then as the second. Each must be refused, and the element chosen as output must still hold its own encoding. For the case with a single key p, the in-place call must succeed and leave p where it was.

The three places that call ECPubkeyCombine directly now go through combineKeys. The sentinel checks written there by hand move into the helper, so no check is lost, and the law test gains one for the sums that cancel. The empty list also goes through it: there is no element to use as output, so only the separate call is made, and it still has to give Errc::combineEmpty.

Failures now come from inside a helper, so they must say which input was running. The tweak messages name the operation and the layout, and the combine messages give the index of the key used as output. For the curve sums I put the case name in a SCOPED_TRACE, and for the sums in the law test I put both secrets there. The traces also cover the checks that used to append c.name or hex(b) themselves, so I leave those suffixes out.

The cost is up to five library calls per tweak and one extra call per key in a sum, which should be small beside the GMP reference arithmetic. I leave one layout out: an output that is the key and holds the tweak at the same time. There the tweak would have to be part of the key's own encoding, so the helper could not choose it freely. The opening comment of the tests should mention the shared outputs, and std::span and std::size_t need their standard headers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Key tweaks against the GMP reference: the secret tweaks modulo n, the public ones and the sum of keys
-// on the reference curve, each refusal with the output left alone, and the law that ties the two sides:
-// the public key of a tweaked secret key is the public key tweaked the same way.
+// on the reference curve, each refusal with the output left alone, the public outputs laid over their
+// own operands, and the law that ties the two sides: the public key of a tweaked secret key is the
+// public key tweaked the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -67,27 +70,62 @@
   return r;
 }
 
-// The same for the public tweaks; out starts as the sentinel key.
+// The same for the public tweaks and the sum of keys; out starts as the sentinel key.
 struct PublicResult {
   std::error_code ec;
   PublicKey key = sentinelKey();
 };
 
+std::error_code tweakPublic(Op op, PublicKey& out, const PublicKey& key,
+                            std::span<const std::uint8_t, ECTweakSize> tweak) {
+  switch (op) {
+    case Op::negate:
+      return ECPubkeyNegate(out, key);
+    case Op::add:
+      return ECPubkeyTweakAdd(out, key, tweak);
+    case Op::mul:
+      break;
+  }
+  return ECPubkeyTweakMul(out, key, tweak);
+}
+
+// The public tweaks through one door. Each call is made again with out as the key itself, and with the
+// tweak lying inside out: the answer must be the same, and a refusal must leave out as it was.
 PublicResult tweakPublic(Op op, const PublicKey& key, const Bytes32& tweak) {
   PublicResult r;
-  switch (op) {
-    case Op::negate:
-      r.ec = ECPubkeyNegate(r.key, key);
-      break;
-    case Op::add:
-      r.ec = ECPubkeyTweakAdd(r.key, key, tweak);
-      break;
-    case Op::mul:
-      r.ec = ECPubkeyTweakMul(r.key, key, tweak);
-      break;
-  }
+  r.ec = tweakPublic(op, r.key, key, tweak);
   if (r.ec) {
     EXPECT_EQ(r.key.data, sentinelKey().data) << nameOf(op) << ": output written although refused";
+  }
+
+  PublicKey inPlace = key;
+  EXPECT_EQ(tweakPublic(op, inPlace, inPlace, tweak), r.ec) << nameOf(op) << ": out is the key";
+  EXPECT_EQ(inPlace.data, (r.ec ? key : r.key).data) << nameOf(op) << ": out is the key";
+  if (op == Op::negate) return r;  // takes no tweak
+
+  // The tweak where x goes, across both coordinates, and where y goes.
+  for (const std::size_t offset : std::array<std::size_t, 3>{0, 16, 32}) {
+    PublicKey out = sentinelKey();
+    std::copy(tweak.begin(), tweak.end(), out.data.data() + offset);
+    const PublicKey before = out;
+    const std::span<const std::uint8_t, ECTweakSize> inside(out.data.data() + offset, ECTweakSize);
+    EXPECT_EQ(tweakPublic(op, out, key, inside), r.ec) << nameOf(op) << ": tweak in out at " << offset;
+    EXPECT_EQ(out.data, (r.ec ? before : r.key).data) << nameOf(op) << ": tweak in out at " << offset;
+  }
+  return r;
+}
+
+// The sum of keys, made again with out as each of the keys in turn, under the same demands.
+PublicResult combineKeys(const std::vector<PublicKey>& keys) {
+  PublicResult r;
+  r.ec = ECPubkeyCombine(r.key, keys);
+  if (r.ec) {
+    EXPECT_EQ(r.key.data, sentinelKey().data) << "combine: output written although refused";
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::vector<PublicKey> list = keys;
+    EXPECT_EQ(ECPubkeyCombine(list[i], list), r.ec) << "combine: out is key " << i;
+    EXPECT_EQ(list[i].data, (r.ec ? keys[i] : r.key).data) << "combine: out is key " << i;
   }
   return r;
 }
@@ -207,11 +245,7 @@
     for (const Op op : {Op::negate, Op::add, Op::mul})
       EXPECT_EQ(tweakPublic(op, b.key, toBytes32(1)).ec, b.error) << nameOf(op);
     const std::vector<std::vector<PublicKey>> lists = {{b.key}, {g, b.key}, {b.key, g, g}};
-    for (const std::vector<PublicKey>& list : lists) {
-      PublicKey out = sentinelKey();
-      EXPECT_EQ(ECPubkeyCombine(out, list), b.error);
-      EXPECT_EQ(out.data, sentinelKey().data);
-    }
+    for (const std::vector<PublicKey>& list : lists) EXPECT_EQ(combineKeys(list).ec, b.error);
   }
 }
 
@@ -240,20 +274,17 @@
       keys.push_back(keyOf(point));
       want = test::curveAdd(want, point);
     }
-    PublicKey out = sentinelKey();
-    const std::error_code ec = ECPubkeyCombine(out, keys);
+    SCOPED_TRACE(c.name);
+    const PublicResult sum = combineKeys(keys);
     if (want.infinity) {
-      EXPECT_EQ(ec, Errc::resultInfinity) << c.name;
-      EXPECT_EQ(out.data, sentinelKey().data) << c.name;
+      EXPECT_EQ(sum.ec, Errc::resultInfinity);
     } else {
-      ASSERT_FALSE(ec) << c.name << ": " << ec.message();
-      EXPECT_EQ(out.data, test::encode64(want)) << c.name;
-    }
-  }
-
-  PublicKey out = sentinelKey();
-  EXPECT_EQ(ECPubkeyCombine(out, {}), Errc::combineEmpty);
-  EXPECT_EQ(out.data, sentinelKey().data);
+      ASSERT_FALSE(sum.ec) << sum.ec.message();
+      EXPECT_EQ(sum.key.data, test::encode64(want));
+    }
+  }
+
+  EXPECT_EQ(combineKeys({}).ec, Errc::combineEmpty);
 }
 
 // The law: for every secret key k and tweak t, the public key of the tweaked secret is the tweaked public
@@ -290,16 +321,15 @@
 
     // public(k) + public(b) = public(k + b), for b in the table's range.
     for (const mpz_class& b : std::vector<mpz_class>{1, n - 1, n - k, k, 1 + rng.below(n - 1)}) {
-      const std::array<PublicKey, 2> pair = {pub, publicKeyOf(toBytes32(b))};
-      PublicKey sum = sentinelKey();
-      const std::error_code ec = ECPubkeyCombine(sum, pair);
+      SCOPED_TRACE("sum of the keys of " + hex(key) + " and " + hex(b));
+      const PublicResult sum = combineKeys({pub, publicKeyOf(toBytes32(b))});
       const SecretResult secretSum = tweakSecret(Op::add, key, toBytes32(b));
       if (mod(k + b, n) == 0) {
-        EXPECT_EQ(ec, Errc::resultInfinity);
+        EXPECT_EQ(sum.ec, Errc::resultInfinity);
         EXPECT_EQ(secretSum.ec, Errc::tweakedSecretKeyZero);
       } else {
-        ASSERT_FALSE(ec || secretSum.ec) << hex(b);
-        EXPECT_EQ(sum, publicKeyOf(secretSum.key)) << hex(b);
+        ASSERT_FALSE(sum.ec || secretSum.ec);
+        EXPECT_EQ(sum.key, publicKeyOf(secretSum.key));
       }
     }
   }
